The code that plans the kit's showcase strips is awkward to adjust safely. Row positions are stored as two-component vectors whose x means depth and whose y means height. Ground pieces carry a starting x and a tiling flag that have no effect. The ground and the backdrop each have their own loop for covering the padded strip, with separate numbering and facade colouring. Height and depth should be stated by name, settings without effect should go, and one rule should cover the strip for both. The generated scene text must stay exactly as it is.

PlanStrip turns a layer's Layout into placements, and most of the difficulty in changing it comes from how that Layout is expressed. The rows map holds an engine::Vector2 per shelf, where x is the row's z and y is its height, and a comment has to warn about that order. Further down, the row code writes r.y and then r.x into a position, which looks like a mistake until one remembers the warning.

The ground pieces have a different problem. Layout::Piece holds a Vector3 called at and a bool called tiled, with a comment saying that x is where tiling starts. The ground loop reads only g.mesh, g.at.y and g.at.z. It always starts at -kPad and never looks at tiled, so setting tiled to false or moving x changes nothing in the scene. Every piece in the three layouts has x = 0 and tiled = true, so the two settings carry no information today.

The third weakness is the duplicated loop. The ground block and the Backdrop branch both walk from -kPad to plan.length + kPad, subtract lo.x to put a mesh's left edge at x, number the copies from 1 and pick facade tints by a running index. One loop keeps an int named n across pieces and the other keeps a std::size_t named i. The 0.5 m facade gap is a bare literal in both. Anyone who alters how the padded strip is covered has to find both places.

I want to fix all three together, because they meet in the same place: a tiling function needs a height and a depth, and those should arrive by name. I introduce Layout::Lane with the fields y and z and use it both for the rows and for Piece. It has no x, because rows are centred on the strip and tiles cover all of it. An unused starting position can then no longer be written down.

Swapping the order inside the braces is the riskiest step, since both fields are floats and the compiler cannot catch a reversed pair. I therefore check each entry against what it produces. In the subways, Vehicle is {7.5f, -1} today and gives z = 7.5 and y = -1. As a Lane it becomes {-1, 7.5f}, which gives the same point and now reads the same way as the Tracks piece, also {-1, 7.5f}. The streets' Air row goes from {6, 7} to {7, 6}, which is still 7 m up at a depth of 6.

For the tiling I add FillStrip, which takes a list of Tile values and appends placements to an existing vector. It uses out.size() as its running index. In the ground case, n always equals the number of placements already pushed, because each push increments it once and no other code touches the vector. In the backdrop case, i starts at zero together with an empty placed vector and grows by one per push. The vector's size can therefore replace both counters without changing a single number.

The two callers are not quite identical, and I keep their differences. The ground treats a mesh as a facade only when its surface is Surface::Windows and its palette flag is false, while the backdrop asks only about the surface. The ground leaves a gap only after facades, while the backdrop leaves one after every shape. Merging those rules might recolour or shift something in the catalog, and that would still have to be checked. So Tile carries its own gap and facade flag, and each caller fills them in by its present rule.

I consider passing a tint callback into the loop instead, but then each caller would still repeat the choice between palette.facades and TintOf. Plain data on the Tile keeps that choice in one place. I also consider moving every branch of PlanStrip into its own function. The skyline and the packed rows share no loop with anything else, and the packed row also sets plan.skater, so moving them would mostly shuffle code around. They stay where they are and only change how they read the lane.

The pair of mesh pointer and Bounds becomes a small Measured struct with a Row alias, because FillStrip needs the same pair and the nested template type is hard to read. The existing structured bindings of m and b keep working, since Measured has exactly two public members in that order. The rowLength lambda becomes the free function LengthOf with the same arithmetic, including the clamp that gives zero for an empty row.

Take a 20 m strip and one ground piece 12 m wide whose lo.x is -6. Today the loop starts tiles at x = -16, -4, 8, 20 and 32 and stops at 44, because the limit is 36. The positions come out as -10, 2, 14, 26 and 38, and the names end in 1 to 5. FillStrip visits the same x values with a gap of 0 and n from 0 to 4, so it produces the same five positions and suffixes. A second piece then starts at suffix 6, exactly as it does now.

For a backdrop, take the same strip and two window shapes, 10 m and 14 m wide. Today they alternate at x = -16, -5.5, 9, 19.5 and 34, numbered 1 to 5, with facade colours 0, 1, 2, 3 and 0. With kFacadeGap at 0.5 the new loop takes the same steps, and n % tiles.size() alternates the shapes in the same order. Each float expression keeps its order of operations, so rounding does not move either.

A few conditions stay as preconditions. The tiles must not be empty, because the index is taken modulo their count, and a Backdrop row only exists once it holds its first mesh. Each step must be positive or the loop does not end, which is already true of the present loops. The copies are now named from mesh->name instead of the piece's own string. The mesh is looked up by that string, so the two are probably always the same text.

The kit's writer saves the results of ShowcaseScene and ShowcaseOverview as .tpl files, and a test goes through the four showcase paths. Neither function changes its signature. The text should stay the same to the character, so saved scenes need no regeneration. If a regenerated file did differ, that would point to a swapped lane or a tiling mistake rather than to an intended result.

A useful test would compare the text of each layer's scene and of the overview before and after the change. If I wanted narrower checks, I would pin the subways' first Tracks copy at y = -1 and z = 7.5, the numbering that continues from one ground piece to the next, and the facade tints that repeat after four copies. Those cover the swapped coordinates and the shared index, which are the two places where this rewrite could go wrong unnoticed.

@@ -21,6 +21,7 @@
 
 constexpr float kGap = 1.5f;                    // metres between shapes in a row
 constexpr float kPad = 16.0f;                   // metres of ground and facade beyond the rows' ends
+constexpr float kFacadeGap = 0.5f;              // metres between neighbours in a line of facades
 constexpr const char* kSkaterNextTo = "Ledge";  // the skater stands in front of it
 
 // The corners start inside out, so the first point replaces both. A mesh needs at least one
@@ -39,6 +40,29 @@
     return b;
 }
 
+// A shape with the bounds its mesh is built with.
+struct Measured {
+    // Borrowed from the catalog, like the mesh of a Placement.
+    const KitMesh* mesh;
+    Bounds bounds;
+};
+
+Measured Measure(const KitMesh& mesh) {
+    return {&mesh, BoundsOf(mesh.build())};
+}
+
+// The shapes that share a shelf, in the catalog's order.
+using Row = std::vector<Measured>;
+
+// Adds a gap after each shape and takes the last one off again: widths 2 and 3 give 2 + 1.5 + 3 =
+// 6.5. An empty row would come to -1.5, hence the clamp to zero.
+float LengthOf(const Row& row) {
+    float length = 0;
+    for (const Measured& shape : row)
+        length += shape.bounds.width() + kGap;
+    return std::max(length - kGap, 0.0f);
+}
+
 // Two hex digits per channel, padded with zeros: (255, 128, 0) becomes #FF8000.
 std::string Colour(Rgb c) {
     return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
@@ -49,14 +73,18 @@
     return fmt::format("{:g},{:g},{:g}", v.x, v.y, v.z);
 }
 
-// Where a layer's rows stand (z, y) and what they stand on.
+// Where a layer's rows stand and what they stand on.
 struct Layout {
-    // Mind the order within the vector: its x holds the row's z, and its y holds the row's height.
-    std::map<Shelf, engine::Vector2> rows;
+    // A line along the strip, given by its height and its depth. It has no x, because rows are
+    // centred on the strip and ground pieces cover all of it.
+    struct Lane {
+        float y, z;
+    };
+    std::map<Shelf, Lane> rows;
+    // A ground mesh, repeated along its lane.
     struct Piece {
         const char* mesh;
-        Vector3 at;  // x is where tiling starts from; tiled pieces cover the strip
-        bool tiled;
+        Lane lane;
     };
     std::vector<Piece> ground;
     float farStep = 40.0f;  // depth between skylines
@@ -72,31 +100,31 @@
         case Layer::Streets:
             // Props and facades stand 0.15 m above the ridden line, and the flying row hangs at 7
             // m.
-            l.rows = {{Shelf::Ride, {0, 0}},        {Shelf::Item, {-5, 0}},  {Shelf::Prop, {4, 0.15f}},
-                      {Shelf::Vehicle, {9, 0}},     {Shelf::Air, {6, 7}},    {Shelf::Backdrop, {13.5f, 0.15f}},
-                      {Shelf::Far, {80, 0}}};
-            l.ground = {{"Sidewalk", {0, 0, -6}, true}, {"Road", {0, 0, -1}, true},
-                        {"Sidewalk", {0, 0, 4}, true},  {"Road", {0, 0, 9}, true},
-                        {"Sidewalk", {0, 0, 14}, true}};
+            l.rows = {{Shelf::Ride, {0, 0}},        {Shelf::Item, {0, -5}},  {Shelf::Prop, {0.15f, 4}},
+                      {Shelf::Vehicle, {0, 9}},     {Shelf::Air, {7, 6}},    {Shelf::Backdrop, {0.15f, 13.5f}},
+                      {Shelf::Far, {0, 80}}};
+            l.ground = {{"Sidewalk", {0, -6}}, {"Road", {0, -1}},
+                        {"Sidewalk", {0, 4}},  {"Road", {0, 9}},
+                        {"Sidewalk", {0, 14}}};
             break;
         case Layer::Subways:
             // The vehicle row shares z = 7.5 and y = -1 with the Tracks piece below, so the two
             // must move together.
-            l.rows = {{Shelf::Ride, {0, 0}},          {Shelf::Item, {-5, 0}},  {Shelf::Prop, {2.8f, 0}},
-                      {Shelf::Vehicle, {7.5f, -1}},   {Shelf::Air, {1, 3.2f}}, {Shelf::Backdrop, {10.5f, -1.45f}},
-                      {Shelf::Far, {80, 0}}};
-            l.ground = {{"Platform", {0, 0, -6}, true}, {"Platform", {0, 0, -3}, true},
-                        {"Platform", {0, 0, 0}, true},  {"Platform", {0, 0, 3}, true},
-                        {"PlatformEdge", {0, 0, 4}, true}, {"Tracks", {0, -1, 7.5f}, true}};
+            l.rows = {{Shelf::Ride, {0, 0}},          {Shelf::Item, {0, -5}},  {Shelf::Prop, {0, 2.8f}},
+                      {Shelf::Vehicle, {-1, 7.5f}},   {Shelf::Air, {3.2f, 1}}, {Shelf::Backdrop, {-1.45f, 10.5f}},
+                      {Shelf::Far, {0, 80}}};
+            l.ground = {{"Platform", {0, -6}},    {"Platform", {0, -3}},
+                        {"Platform", {0, 0}},     {"Platform", {0, 3}},
+                        {"PlatformEdge", {0, 4}}, {"Tracks", {-1, 7.5f}}};
             break;
         case Layer::Rooftops:
             // Vehicles sit at z = 9 and y = 1.5, on the second, raised Roof piece. The backdrop
             // and skyline start 12 m down, so they rise from below the roof's level.
-            l.rows = {{Shelf::Ride, {0, 0}},        {Shelf::Item, {-3, 0}},  {Shelf::Prop, {2.5f, 0}},
-                      {Shelf::Vehicle, {9, 1.5f}},  {Shelf::Air, {5, 8}},    {Shelf::Backdrop, {20, -12}},
-                      {Shelf::Far, {45, -12}}};
-            l.ground = {{"Roof", {0, 0, 0}, true}, {"Roof", {0, 1.5f, 9}, true},
-                        {"BuildingFrontPlain", {0, -15.35f, -4}, true}};
+            l.rows = {{Shelf::Ride, {0, 0}},        {Shelf::Item, {0, -3}},  {Shelf::Prop, {0, 2.5f}},
+                      {Shelf::Vehicle, {1.5f, 9}},  {Shelf::Air, {8, 5}},    {Shelf::Backdrop, {-12, 20}},
+                      {Shelf::Far, {-12, 45}}};
+            l.ground = {{"Roof", {0, 0}}, {"Roof", {1.5f, 9}},
+                        {"BuildingFrontPlain", {-15.35f, -4}}};
             break;
         case Layer::Count:
             break;
@@ -140,6 +168,38 @@
     Rgb tint;
 };
 
+// A shape to repeat along a strip.
+struct Tile {
+    Measured shape;
+    float gap;    // metres left free before the next tile
+    bool facade;  // takes the layer's facade colours in turn, not the shape's own tint
+};
+
+// Appends the tiles in turn along the lane, from 16 m before the strip until 16 m past its end is
+// covered; the last one may overrun. For a 20 m strip and 12 m tiles without a gap they start at
+// -16, -4, 8, 20 and 32. There must be at least one tile, and width plus gap must be positive or
+// the loop would not end.
+// The count goes on from what `out` already holds, so several calls can fill one group: its
+// numbered names stay unique and its facade colours keep cycling.
+void FillStrip(const std::vector<Tile>& tiles, Layout::Lane lane, float length, Layer layer,
+               std::vector<Placement>& out) {
+    const LayerPalette& palette = PaletteOf(layer);
+    for (float x = -kPad; x < length + kPad;) {
+        const std::size_t n = out.size();
+        const Tile& tile = tiles[n % tiles.size()];
+        const auto& [mesh, bounds] = tile.shape;
+        const Rgb tint =
+            tile.facade ? palette.facades[n % palette.facades.size()] : TintOf(*mesh, layer);
+        // Subtracting lo.x puts the mesh's left edge at x wherever its origin lies: with lo.x =
+        // -0.8, a tile at x = 4 gets position 4.8.
+        out.push_back({fmt::format("{}{}", mesh->name, n + 1),
+                       mesh,
+                       {x - bounds.lo.x, lane.y, lane.z},
+                       tint});
+        x += bounds.width() + tile.gap;
+    }
+}
+
 // Everything a layer's strip holds, in groups, and how long its rows run.
 struct Plan {
     // The order here is the order in the scene text: ground first, then the shelves in the
@@ -153,64 +213,44 @@
 // places anything, since ground, backdrop and centring all depend on that length. Positions are
 // local to the strip, which runs from x = 0 to length.
 Plan PlanStrip(Layer layer) {
-    const LayerPalette& palette = PaletteOf(layer);
     const Layout layout = LayoutOf(layer);
-    std::map<Shelf, std::vector<std::pair<const KitMesh*, Bounds>>> rows;
+    std::map<Shelf, Row> rows;
     for (const KitMesh& m : KitMeshes()) {
         // Ground shapes are left out here because the layout lists them by name and they are tiled
         // separately.
         if ((m.layers & MaskOf(layer)) && m.shelf != Shelf::Ground)
-            rows[m.shelf].emplace_back(&m, BoundsOf(m.build()));
-    }
-    // Adds a gap after each shape and takes the last one off again: widths 2 and 3 give 2 + 1.5 +
-    // 3 = 6.5. An empty row would come to -1.5, hence the clamp to zero.
-    auto rowLength = [](const std::vector<std::pair<const KitMesh*, Bounds>>& row) {
-        float length = 0;
-        for (const auto& entry : row)
-            length += entry.second.width() + kGap;
-        return std::max(length - kGap, 0.0f);
-    };
+            rows[m.shelf].push_back(Measure(m));
+    }
     Plan plan;
     // Only these rows set the length: the backdrop is repeated to fit it, while flying and far
     // shapes are centred on it and may stick out. The brackets also create an empty row for a
     // shelf without shapes, which later becomes an empty group.
     for (const Shelf s : {Shelf::Ride, Shelf::Item, Shelf::Prop, Shelf::Vehicle})
-        plan.length = std::max(plan.length, rowLength(rows[s]));
+        plan.length = std::max(plan.length, LengthOf(rows[s]));
     // Mid-strip is the fallback; placing the ledge below overrides it.
     plan.skater = {plan.length / 2, 0.0f, -1.5f};
 
     std::vector<Placement> ground;
-    // Counts across all ground pieces, not per mesh, so the numbered names stay unique and facade
-    // colours keep cycling from one piece to the next.
-    int n = 0;
+    // All pieces go into one list, so they are numbered across the whole ground, not per mesh.
     for (const Layout::Piece& g : layout.ground) {
         // The result is used straight away, so each mesh named in LayoutOf has to exist in the
         // catalog.
         const KitMesh* m = FindKitMesh(g.mesh);
-        const Bounds b = BoundsOf(m->build());
+        // Only facades stand apart; paving has to join without a gap.
         const bool facade = m->surface == Surface::Windows && !m->palette;
-        // Tiles from 16 m before the strip until 16 m past its end is covered; the last tile may
-        // overrun. For a 20 m strip and 12 m tiles they start at -16, -4, 8, 20 and 32. The step
-        // must be positive or the loop would not end.
-        for (float x = -kPad; x < plan.length + kPad; x += b.width() + (facade ? 0.5f : 0.0f)) {
-            const Rgb tint =
-                facade ? palette.facades[static_cast<std::size_t>(n) % 4] : TintOf(*m, layer);
-            // Subtracting lo.x puts the mesh's left edge at x wherever its origin lies: with lo.x
-            // = -0.8, a tile at x = 4 gets position 4.8.
-            ground.push_back(
-                {fmt::format("{}{}", g.mesh, ++n), m, {x - b.lo.x, g.at.y, g.at.z}, tint});
-        }
+        FillStrip({Tile{Measure(*m), facade ? kFacadeGap : 0.0f, facade}}, g.lane, plan.length,
+                  layer, ground);
     }
     plan.groups.emplace_back("Ground", std::move(ground));
 
     for (auto& [shelf, row] : rows) {
-        const engine::Vector2 r = layout.rows.at(shelf);
+        const Layout::Lane r = layout.rows.at(shelf);
         std::vector<Placement> placed;
         // Each far shape is centred on the strip and stands one step behind the previous one, for
         // example at z = 80, then 120. A 120 m shape starting at its own origin over a 20 m strip
         // is placed at x = -50.
         if (shelf == Shelf::Far) {
-            float z = r.x;
+            float z = r.z;
             for (const auto& [m, b] : row) {
                 placed.push_back({m->name,
                                   m,
@@ -219,23 +259,16 @@
                 z += layout.farStep;
             }
         } else if (shelf == Shelf::Backdrop) {
-            std::size_t i = 0;
             // Cycles through the row's meshes until the padded strip is full. The row can't be
-            // empty, because a Backdrop entry is only created together with its first mesh. The
-            // counter moves in the loop header and x in the body, after the width is known.
-            for (float x = -kPad; x < plan.length + kPad; ++i) {
-                const auto& [m, b] = row[i % row.size()];
-                const Rgb tint = m->surface == Surface::Windows
-                                     ? palette.facades[i % palette.facades.size()]
-                                     : TintOf(*m, layer);
-                placed.push_back(
-                    {fmt::format("{}{}", m->name, i + 1), m, {x - b.lo.x, r.y, r.x}, tint});
-                x += b.width() + 0.5f;
-            }
+            // empty, because a Backdrop entry is only created together with its first mesh.
+            std::vector<Tile> tiles;
+            for (const Measured& shape : row)
+                tiles.push_back({shape, kFacadeGap, shape.mesh->surface == Surface::Windows});
+            FillStrip(tiles, r, plan.length, layer, placed);
         } else {
             // Half the spare length goes on each side. A flying row longer than the strip starts
             // at a negative x.
-            float x = (plan.length - rowLength(row)) / 2;
+            float x = (plan.length - LengthOf(row)) / 2;
             for (const auto& [m, b] : row) {
                 // Pickups are centred on their origin: float them a little above the
                 // ground; stairs going down stand on it.
@@ -245,7 +278,7 @@
                 // A pickup reaching 0.3 below its origin is lifted by 0.7, leaving its lowest
                 // point 0.4 above the row; any other shape reaching that low is lifted by 0.3 and
                 // just touches it.
-                placed.push_back({m->name, m, {x - b.lo.x, r.y + lift, r.x}, TintOf(*m, layer)});
+                placed.push_back({m->name, m, {x - b.lo.x, r.y + lift, r.z}, TintOf(*m, layer)});
                 // The string_view makes this compare the text rather than two pointers. The skater
                 // goes 30% along the ledge and 1.5 m towards the camera.
                 if (std::string_view(m->name) == kSkaterNextTo)
